The prove job only asks whether the side to move has a forced win. When that search is exhausted without finding one, the job ends, even if much of the time-out is left. The player never learns whether the position is lost or whether neither side can force a win. Please have the job go on to the opponent's win in that case, within the same time-out and still obeying a stop. The log should announce the second search, give its verdict and line, and say so when neither side has a forced win. The hint's elapsed time should cover the whole job. Verdicts on the side to move keep their wording.

Today `jobProve` builds a prover board from the played points, asks one question and logs one verdict. The attacker is fixed by `turn`, so the only thing a user can learn is whether the side to move wins by force. If the answer is no, the node count and time are logged and the job is over.

That negative answer is the least informative one the job can give. A position where the side to move has no forced win may be balanced, or it may already be lost, and those two mean very different things to someone analysing a game. The log line `没有必胜` cannot tell them apart.

The prover itself can answer the second question. The declaration of `prove` says that the attacker may be either colour and either side to move, so asking about the opponent needs no artificial pass and no change to the board. The limitation lies purely in the job, which only ever derives the attacker from the side to move.

I want the body that sets the options, runs the search and logs the verdict to become a helper, `proveWinOf`, which takes the colour whose win is sought. `jobProve` then keeps the refusals, builds the board once and decides which questions to ask. Copying the search and its switch for the opponent would be shorter to think about, but two copies of the verdict texts would soon drift apart.

The opponent is worth asking about only after `Outcome::Disproved`. A proved win for the side to move already settles that the opponent has none. An open result means that the search was cut off by the time-out or by a stop, so there is nothing left to spend. I do include the inexact disproof, which the job logs as an open result: that search has finished, and the opponent's win may still be provable in the time that remains.

Time needs the most care. `_5.killTime` is the time-out for the job, so the second search may only have what the first one left. With a time-out of 60 seconds and a first disproof after 12.4 seconds, the present code stops there and leaves 47.6 seconds unused. The new code gives those 47.6 seconds to the second search.

There is a trap in that subtraction, because `ProverOptions` treats `seconds` equal to 0 as no budget at all. If the first search used exactly the whole time-out, passing the remainder would start an unlimited search. `opponentComesNext` therefore requires the time spent to be strictly below a positive limit. In the other direction, a time-out of 0 already means no bound today, so `proveWinOf` subtracts only from a positive limit and passes any other value through as it is.

I read `_5.killTime` once in `jobProve` and hand it down. The present code reads it twice, once for the option and once for the hint, which matters little for a single search. With two searches, a change of the setting in between could make the second budget disagree with the first, and a single value rules that out.

Each question gets its own `Prover`, since the budget belongs to the options that the prover is made with. The solver is local to the helper, so the first one and its table are gone before the second is made. That matters because the default table size is 256 megabytes, and holding two at once would buy nothing here.

The move in the result needs attention when the opponent is the attacker. `ProofResult::move` is described as the attacker's winning move or best try, but in the second question it is the defender who moves first at the root. Printing that point as the opponent's winning move could mislead. I therefore keep a local `move` that is -1 unless the attacker is to move. A proved win for the opponent gets its own sentence, which says that the side to move cannot defend, and an open verdict on the opponent simply has no best point.

The principal line needs no such treatment. `principalLine` gives the attacker's moves and, at each defender turn, the hardest reply, so for the second question it naturally begins with the defender's reply. It can still come out empty if the proof has left the table, as is already possible today, and `proverLine` turns that into an empty text.

The hint should not appear to start over. If it showed only the second search's own time, the 60-second example would jump back from 12 to 0 while the limit stayed at 60. Adding `spent` to the time shown makes the second search begin at 12 of 60. For the first question `spent` is 0, so the hint shows the same numbers as now. The node count and rate stay those of the search in progress.

A stop during the first search normally leaves an open result, which already ends the job. I also check `_5.stop` before the second search, in case the request arrives just as a disproof completes. During the second search the same polled callback applies. The closing line `双方都没有必胜` appears only when both disproofs are exact, because an inexact one has left moves out and proves nothing about them.

A test should pin down that a proved position logs the same verdict, line and statistics as before, with nothing after them. It should also check that a position lost for the side to move logs the first verdict, the announcement and then the opponent's win without a winning point. A third case should cover a time-out that the first search uses up, where no second search may start. The exact line for neither side probably needs a nearly full board to be reached quickly, so that the search can exhaust every move.

@@ -3,7 +3,8 @@
  * solve and the prover. Each job first logs its command, and every job but the new game checks
  * GameOverCheck before working. The solve plays its winning stone through PlayMove and repaints
  * the board. The prover only reads the position: it copies the played points into a prover board
- * and writes its verdict to the log.
+ * and asks whether the side to move wins by force. When that search ends without a win and time is
+ * left, it asks the same about the opponent. Each verdict goes to the log.
  */
 #include "engine/jobs.h"
 
@@ -93,6 +94,71 @@
     return text;
 }
 
+// Asks the prover whether `turn` wins the position on the board by force, whichever side is to
+// move, and logs the verdict. `timeLimit` is the time-out of the whole job in seconds, `spent` what
+// an earlier question has used of it; the caller sees to it that some is left.
+prover::ProofResult proveWinOf(int turn, const prover::Board& board, int timeLimit, double spent) {
+    const char* name = colourName(turn);
+    const bool toMove = turn == _5.position.turn;
+    prover::ProverOptions options;
+    // The questions of one job share its time-out, and the polled stop request can end each of
+    // them sooner. A time-out of 0 is no bound, so only a positive one is reduced.
+    options.seconds = timeLimit > 0 ? timeLimit - spent : timeLimit;
+    // Threads follow the cores, between 1 and 4; hardware_concurrency may report 0, which the
+    // clamp lifts to 1.
+    options.threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    options.stopRequested = [] { return _5.stop != 0; };
+    prover::Prover solver(options);
+    // The win sought is that of `turn`, which need not be the side to move.
+    const prover::Colour attacker = turn == blackchess ? prover::kBlack : prover::kWhite;
+    const prover::ProofResult r = solver.prove(board, attacker, [&](const prover::ProofResult& now) {
+        // Nodes per second divides by at least 1e-3 seconds, so a report at time zero cannot
+        // divide by zero.
+        setHint(format("[提示]:证明%s棋的胜负中，，节点数%llu，每秒%llu，用时%d/%d秒", name,
+                       (unsigned long long)now.stats.nodes,
+                       (unsigned long long)(now.stats.nodes / std::max(now.stats.seconds, 1e-3)),
+                       static_cast<int>(spent + now.stats.seconds), timeLimit));
+    });
+    // With the other side to move, the prover's move may not be one that `turn` can play now, so
+    // a point is named only when `turn` is to move.
+    const int move = toMove ? r.move : -1;
+    switch (r.outcome) {
+    case prover::Outcome::Proved:
+        if (toMove) {
+            AppendLog(format("WM_USER_PROVE:%s棋必胜:%s\r\n", name, proverPoint(move).c_str()));
+        } else {
+            AppendLog(format("WM_USER_PROVE:%s棋必胜,%s棋无法防守\r\n", name,
+                             colourName(OPPOSE(turn))));
+        }
+        AppendLog("WM_USER_PROVE:主线:" + proverLine(prover::principalLine(solver, board, attacker)) + "\r\n");
+        break;
+    case prover::Outcome::Disproved:
+        if (r.exact) {
+            AppendLog(format("WM_USER_PROVE:%s棋没有必胜\r\n", name));
+            break;
+        }
+        // A disproof that is not exact is logged as an open result, with the best point when
+        // `turn` is to move and the prover gives one (move >= 0).
+        [[fallthrough]];
+    case prover::Outcome::Open:
+        AppendLog(format("WM_USER_PROVE:未能证明%s棋的胜负%s%s\r\n", name, move >= 0 ? ",最佳" : "",
+                         move >= 0 ? proverPoint(move).c_str() : ""));
+        break;
+    }
+    // Node count and time are logged after every verdict.
+    AppendLog(format("WM_USER_PROVE:节点数%llu,用时%.1f秒\r\n", (unsigned long long)r.stats.nodes,
+                     r.stats.seconds));
+    return r;
+}
+
+// Whether to ask about the opponent's win after `own`, the verdict on the side to move. A proved
+// win answers that already, and an open verdict means that the time-out or a stop ended the
+// search. No time left must not reach the prover, which would take 0 seconds as no bound.
+bool opponentComesNext(const prover::ProofResult& own, int timeLimit) {
+    if (own.outcome != prover::Outcome::Disproved || _5.stop != 0) return false;
+    return timeLimit <= 0 || own.stats.seconds < timeLimit;
+}
+
 } // namespace
 
 void jobProve() {
@@ -106,49 +172,19 @@
         return;
     }
     const int turn = _5.position.turn;
-    const char* name = colourName(turn);
+    const int opponent = OPPOSE(turn);
     prover::Board board;
     for (const Point p : _5.position.playedPoints()) board.play(prover::cellOf(p.x, p.y));
-    prover::ProverOptions options;
-    // The time-out bounds the prover, and the polled stop request can end it sooner.
-    options.seconds = _5.killTime;
-    // Threads follow the cores, between 1 and 4; hardware_concurrency may report 0, which the
-    // clamp lifts to 1.
-    options.threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-    options.stopRequested = [] { return _5.stop != 0; };
-    prover::Prover solver(options);
-    // The side to move is always the one whose win is sought.
-    const prover::Colour attacker = turn == blackchess ? prover::kBlack : prover::kWhite;
-    const int seconds = _5.killTime;
-    const prover::ProofResult r = solver.prove(board, attacker, [&](const prover::ProofResult& now) {
-        // Nodes per second divides by at least 1e-3 seconds, so a report at time zero cannot
-        // divide by zero.
-        setHint(format("[提示]:证明%s棋的胜负中，，节点数%llu，每秒%llu，用时%d/%d秒", name,
-                       (unsigned long long)now.stats.nodes,
-                       (unsigned long long)(now.stats.nodes / std::max(now.stats.seconds, 1e-3)),
-                       static_cast<int>(now.stats.seconds), seconds));
-    });
-    switch (r.outcome) {
-    case prover::Outcome::Proved:
-        AppendLog(format("WM_USER_PROVE:%s棋必胜:%s\r\n", name, proverPoint(r.move).c_str()));
-        AppendLog("WM_USER_PROVE:主线:" + proverLine(prover::principalLine(solver, board, attacker)) + "\r\n");
-        break;
-    case prover::Outcome::Disproved:
-        if (r.exact) {
-            AppendLog(format("WM_USER_PROVE:%s棋没有必胜\r\n", name));
-            break;
-        }
-        // A disproof that is not exact is logged as an open result, with the best point when the
-        // prover gives one (move >= 0).
-        [[fallthrough]];
-    case prover::Outcome::Open:
-        AppendLog(format("WM_USER_PROVE:未能证明%s棋的胜负%s%s\r\n", name, r.move >= 0 ? ",最佳" : "",
-                         r.move >= 0 ? proverPoint(r.move).c_str() : ""));
-        break;
-    }
-    // Node count and time are logged after every verdict.
-    AppendLog(format("WM_USER_PROVE:节点数%llu,用时%.1f秒\r\n", (unsigned long long)r.stats.nodes,
-                     r.stats.seconds));
+    // Read once, so that both questions share the same time-out even if the setting changes
+    // while the job runs.
+    const int timeLimit = _5.killTime;
+    const prover::ProofResult own = proveWinOf(turn, board, timeLimit, 0);
+    if (!opponentComesNext(own, timeLimit)) return;
+    AppendLog(format("WM_USER_PROVE:继续证明%s棋的胜负\r\n", colourName(opponent)));
+    const prover::ProofResult other = proveWinOf(opponent, board, timeLimit, own.stats.seconds);
+    // Only two exact disproofs show that neither side has a forced win.
+    const bool opponentHasNone = other.outcome == prover::Outcome::Disproved && other.exact;
+    if (own.exact && opponentHasNone) AppendLog("WM_USER_PROVE:双方都没有必胜\r\n");
 }
 
 } // namespace zellmar
